The timeline width tests are too lenient about strips that lack room for the minimum segment width. The damaged-lengths test accepts three segments taking 78 points at width 0, although segments should fall back to an equal share and never take more than the gaps leave. A regression that kept 26 points each would overflow the strip and still pass there. Tighten that check, and cover crowded strips with real minutes, including widths around the point where the minimum stops fitting, and a negative width. The file should also directly include the standard headers it uses.

The weak spot is the upper bound in the damaged-lengths test. It compares the sum of the widths with the larger of `available` and `26.0 * double(minutes.size())`, and its comment says that three segments may take 78 at width 0. That contradicts the contract of `timelineSegmentWidths`, which promises at least 26 points or an equal share when there is not room for that. The worked cases side with the contract: four empty steps at width 60 get 12 each, and three steps at width 5 with a gap of 4 get 0 each.

Take `{maxMinutes, 1, minMinutes}` at width 0. `available` is 0, so the present bound is 78 plus the tolerance of 1e-6. An implementation that wrongly kept 26 points per segment would return a sum of 78. Every width would be finite and not negative, so all the present checks would pass. If the bound is `available` itself, the limit becomes 0 plus 1e-6 and the same wrong answer fails. An infinite width behaves the same way, because the test already treats it as no available width.

At width 300 nothing changes in the bound. Three segments have 292 points available and two have 296, both more than their minimums need, so the larger value is already `available`. The same holds at 1e9. I therefore keep the tolerance of 1e-6 as it is. It already applies to the large width, where rounding matters most, and the stricter bound asks nothing new of that case. The difference is confined to the widths where the minimums do not fit.

An upper bound alone is not enough, because widths that are all zero would satisfy it at any strip width. I want a matching lower bound for each segment: the smaller of 26 and `available` divided by the number of segments. At width 300 this requires 26 from every segment, including those with negative minutes, which weigh nothing but still keep the minimum. I compare with the same small tolerance, since an equal share may be reached through proportional trimming and need not be exact to the last bit. The existing finite and non-negative checks stay.

The loop also has no finite width that is crowded but not empty. Width 40 fills that gap for each of the inputs: two segments have 36 points available and so get 18 each, while three have 32 and get 32 / 3 each. Today no such result is examined with extreme minutes. With several widths in the loop, a failure should also say which width it belongs to, so I want a trace message carrying the width.

Damaged input is not the place to explain the ordinary behaviour, so the table needs crowded cases with real minutes too. For `{50, 10, 5}` and a gap of 4, width 90 leaves 82 points, and the expected widths are 30, 26 and 26. Width 86 leaves exactly 78, so each segment gets 26. Width 60 leaves 52, and each gets 17.333 despite the unequal minutes. A width of -50 counts as 0, so both of its segments get 0. These cases pin both sides of the limit, which a single crowded example would not do.

The table compares to 1e-3, which would hide a small error in the total. The trimming test already checks totals to 1e-9, so I also want it to check that crowded segments fill what the gaps leave. Widths 85, 60, 9 and 8 should give sums of 77, 52, 1 and 0. The last is where the two gaps use the whole strip, so a division by the remaining room would show up there as a value that is not a number.

I considered capping the old bound only at width 0, but `available` already expresses the rule for every width, so a special case would add nothing. The function itself needs no change, since its documented contract already covers these results. The file also calls `std::max` without including `<algorithm>`, and the new lower bound needs `std::min`, so that header belongs here. It uses `std::int64_t` and `std::vector` as well, which currently arrive through the layout header, so I include `<cstdint>` and `<vector>` directly.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace orvane::app {
 namespace {
@@ -43,6 +46,12 @@
         {"all empty: the minimum each", {0, 0, 0}, 300, 4, {26, 26, 26}},
         {"all empty, crowded: an equal share", {0, 0, 0, 0}, 60, 4, {12, 12, 12, 12}},
         {"narrower than the gaps", {10, 10, 10}, 5, 4, {0, 0, 0}},
+        // Three minimums need 78 beside the gaps. Above that the longest step takes what is left
+        // over, at 78 all are equal, and below it they shrink together whatever their minutes.
+        {"a little over the minimums", {50, 10, 5}, 90, 4, {30, 26, 26}},
+        {"just the minimums", {50, 10, 5}, 86, 4, {26, 26, 26}},
+        {"crowded: an equal share", {50, 10, 5}, 60, 4, {17.333, 17.333, 17.333}},
+        {"negative width counts as none", {10, 20}, -50, 4, {0, 0}},
         {"one step fills it", {30}, 120, 4, {120}},
         {"no steps", {}, 300, 4, {}},
         {"negative minutes weigh nothing", {-30, 10}, 100, 4, {26, 70}},
@@ -64,6 +73,13 @@
     // Eight steps: the total is 272 points of segments.
     const auto eight = timelineSegmentWidths({25, 5, 25, 5, 25, 5, 25, 30}, 300, 4);
     EXPECT_NEAR(std::accumulate(eight.begin(), eight.end(), 0.0), 272, 1e-9);
+    // Too narrow for three minimums: the segments still fill exactly what the two gaps leave,
+    // down to nothing at width 8.
+    for (double width : {85.0, 60.0, 9.0, 8.0}) {
+        const auto crowded = timelineSegmentWidths({50, 10, 5}, width, 4);
+        EXPECT_NEAR(std::accumulate(crowded.begin(), crowded.end(), 0.0), width - 2 * 4, 1e-9)
+            << "width " << width;
+    }
 }
 
 TEST(TimelineLayout, DamagedLengthsNeverGiveNegativeOrMissingWidths) {
@@ -73,7 +89,9 @@
         {minMinutes, minMinutes},
         {-1, -1, 5},
     };
-    for (double width : {300.0, 0.0, 1e9, inf}) {
+    // At width 40 neither two nor three segments have room for their minimums.
+    for (double width : {300.0, 40.0, 0.0, 1e9, inf}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         for (const auto &minutes : inputs) {
             const auto widths = timelineSegmentWidths(minutes, width, 4);
             ASSERT_EQ(widths.size(), minutes.size());
@@ -81,15 +99,19 @@
             const double available = std::isfinite(width)
                                          ? std::max(width - 4.0 * double(minutes.size() - 1), 0.0)
                                          : 0.0;
+            // Every segment keeps 26 while there is room for that, or else an equal share: at
+            // width 40 three segments get 32 / 3 each.
+            const double least = std::min(26.0, available / double(minutes.size()));
             double sum = 0;
             for (double w : widths) {
                 EXPECT_TRUE(std::isfinite(w));
                 EXPECT_GE(w, 0);
+                EXPECT_GE(w, least - 1e-6);
                 sum += w;
             }
-            // The minimums may outgrow the space: three segments may take 78 at width 0, but no
-            // more than 292 at width 300.
-            EXPECT_LE(sum, std::max(available, 26.0 * double(minutes.size())) + 1e-6);
+            // The minimums give way before the strip overflows: three segments take no more than
+            // 292 at width 300, 32 at width 40 and nothing at width 0.
+            EXPECT_LE(sum, available + 1e-6);
         }
     }
 }
